The tests for `PngChunks` feed it only from a callback that hands over everything asked for until the file runs out, and then answers 0. The `ReadAt` contract also allows a read to give fewer bytes than asked anywhere in the file, and to answer -1 when the file cannot be read. Neither is exercised.

Please cover both for the chunk walk and the signature check, with results that do not depend on how the bytes arrive. Also cover looking ahead in the buffer, data longer than the default read-ahead, and a huge claimed length that the file cannot back.

The fake file behind these tests is the lambda returned by `reading()`. It answers 0 when `at` is at or past `file.size()`, and otherwise copies `std::min` of `n` and what remains. So a read in the middle of the file always returns exactly what was asked for, and the only short read is the one that touches the last byte. The lambda has no path that returns a negative number.

The contract in the `PngChunks` header is wider than that. `ReadAt` gives up to `n` bytes, 0 at the end, and -1 when the file cannot be read, which includes a stop. A reader that took any short read for the end of the file, or that added -1 to a position, could pass every present row. Both would be real bugs for a viewer that reads from slow or disappearing storage.

The simplest lever is the lambda itself. I give `reading()` two further parameters with defaults: `most`, a cap on the bytes given per call, and `past`, which selects 0 or -1 from the last byte on. The defaults reproduce today's answers, so the callers in `pass()` that give only the file keep their meaning. The cap joins the existing `std::min`, which becomes the initializer-list form, and I include `<algorithm>` for it explicitly.

I considered a separate failure offset, so that a file could break at a chosen byte. It is not needed. A file cut at byte k that answers -1 from k onwards behaves exactly like a longer file that becomes unreadable at k. The rows that cut a chunk therefore double as failures in the middle of a chunk, and no row needs an extra column.

This also settles what to expect. The header says that `Head::End` means the bytes end or cannot be read, and that `need()` is false in both cases. So a walk over a failing file should produce the same text as the walk over the cut file. I can keep one expected string per row and run each row under every combination, which is a stronger statement than a few special rows would be.

The combinations go into a small table, `kWays`, with a name, a read-ahead, a cap and the behaviour past the end. There are eight entries: read-aheads of 16 and of `PngChunks::kReadAhead`, each with whole or short reads, and each ending or failing. The loop in `walk()` runs over the table in place of its two read-ahead sizes. The two present sizes with whole reads and a plain end remain as the first two entries, so nothing checked today is lost.

For the cap I choose 3. It is smaller than the four bytes of a length, a type or a CRC, so none of those can arrive in one read that starts at its first byte. Take the first read of a long enough file with `n` equal to 16. The present lambda returns 16, and the signature is complete at once. With the cap it returns 3, so the eight signature bytes need three reads before they can be compared.

For the failing case, take the row that keeps 20 bytes of an `IDAT` chunk. With the signature the file has 28 bytes. A read at offset 28 returns 0 today and will return -1 under the failing entries. The expected walk is `IDAT:40:cut end` in both cases, because the data cannot be completed and the following `next()` has to report the end.

A few rows become worth adding once failures are modelled. A file with nothing after the signature is one that fails at the very first chunk. Six bytes of a chunk leave a whole length but only half a type, so the walk is just `end`. Dropping the last four bytes puts the break exactly between the data and the CRC, whereas the present row that drops two bytes leaves half the CRC behind.

The data in the present rows is 40 bytes, which fits many times into the 256 KiB read-ahead, so at its own size the reader never has to refill within a chunk for lack of room. A row with `PngChunks::kReadAhead + 1` bytes, that is 262145, makes it do so. With three bytes a read this means tens of thousands of callback calls per walk, which is still cheap because each one is a tiny copy.

A length of 2^31 is already rejected from the head alone. The largest accepted length, 2147483647, is the more interesting neighbour, because the lie shows only when the data is read. A row records it as `IDAT:2147483647:cut end`. A separate test also looks at the vector after `read_data()` fails. The header promises that such a length costs no more than the file holds, and a reader that resized the vector up front would return the right boolean while allocating 2 GiB. I bound `capacity()` by four read-aheads, 1 MiB, and not by the 40 bytes present, since growth and piece size are the reader's own business.

The look-ahead calls deserve their own test, because short reads affect them most directly. Over 26 letters I ask `need(8)`, compare the bytes and check that `offset()` is still 0, then take 5 and ask for 16. Sixteen is the full smaller read-ahead, so the bytes already taken must give up their room. After taking 10 more, `read()` of 8 bytes should give the letters from offset 15 and leave the offset at 23. Three letters remain, so `need(4)` must be false. I stop there, because the header does not say what is usable after a refused request.

With eight combinations and two passes per row, a bare mismatch in `QCOMPARE` no longer tells where it happened. I prefix both sides of the final comparison with the entry's name and with whether the data was read or skipped. The comparison stays exact, since the prefix is the same on both sides. In the new tests `QVERIFY2` carries the name. The check that seven signature bytes are refused also runs under every entry, and one of them is the very configuration it uses now.

The remaining risk is that I rely on the header's wording and not on the body of the reader. Everything asserted is either stated there or already implied by the present rows, with one judgement: a failed read inside the CRC is expected to come back as `Crc::End`, the only value of that enum that fits. The comments on the walk and on the lambda also need to change, because they describe two read-ahead sizes and an answer that is always 0 past the end.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using kepo::png::PngChunks;
 
@@ -35,21 +38,54 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What a read past the file's last byte meets: the end, or a file that cannot be read there.
+enum class Past { Ends, Fails };
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 // The lambda holds its own QByteArray, so a temporary may be passed in. Like a file read it gives
-// fewer bytes near the end and 0 past it.
-kepo::png::ReadAt reading(const QByteArray &file)
-{
-    return [file](std::uint64_t at, std::uint8_t *to, std::size_t n) -> long long {
+// fewer bytes near the end and, as `past` says, 0 or -1 past it. It gives at most `most` bytes a
+// call, so a small `most` makes the reads short in the middle of the file too.
+kepo::png::ReadAt reading(const QByteArray &file, std::size_t most = kWhole, Past past = Past::Ends)
+{
+    return [file, most, past](std::uint64_t at, std::uint8_t *to, std::size_t n) -> long long {
         if (at >= std::uint64_t(file.size()))
-            return 0;
+            return past == Past::Fails ? -1 : 0;
         // The check above keeps this subtraction from going below zero, which would wrap to a huge
         // unsigned size.
-        const std::size_t piece = std::min<std::size_t>(n, std::size_t(file.size() - qint64(at)));
+        const std::size_t piece = std::min({n, most, std::size_t(file.size() - qint64(at))});
         std::memcpy(to, file.constData() + at, piece);
         return qint64(piece);
     };
 }
 
+// A way for a file's bytes to reach the reader. What the reader finds must not depend on it.
+struct Way
+{
+    const char *name;
+    std::size_t readAhead; // what the reader asks for at a time
+    std::size_t most;      // what one read gives at most
+    Past past;
+};
+
+// Sixteen bytes are fewer than the 40 of data in most rows, so a chunk has to be fetched in
+// several pieces. Three are fewer than a length, a type or a CRC, so even those come in parts.
+const Way kWays[] = {
+    {"16 ahead", 16, kWhole, Past::Ends},
+    {"own size ahead", PngChunks::kReadAhead, kWhole, Past::Ends},
+    {"16 ahead, short reads", 16, 3, Past::Ends},
+    {"own size ahead, short reads", PngChunks::kReadAhead, 3, Past::Ends},
+    {"16 ahead, failing", 16, kWhole, Past::Fails},
+    {"own size ahead, failing", PngChunks::kReadAhead, kWhole, Past::Fails},
+    {"16 ahead, short reads, failing", 16, 3, Past::Fails},
+    {"own size ahead, short reads, failing", PngChunks::kReadAhead, 3, Past::Fails},
+};
+
+QByteArray bytes(const std::uint8_t *from, std::size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(from), int(n));
+}
+
 } // namespace
 
 class TestPngChunks : public QObject
@@ -59,7 +95,8 @@
 private slots:
     // Each row: the chunks after the signature, and each one's walk as
     // "type:length:what its CRC says" up to the end, or what stops it.
-    // Read-aheads of 16 bytes and of the reader's own size.
+    // Walked in each of kWays; where the reads fail at the end, a cut row is
+    // a file that cannot be read from the cut on, and its walk is the same.
     void walk_data()
     {
         QTest::addColumn<QByteArray>("chunks");
@@ -72,6 +109,8 @@
         // is asked for.
         QTest::newRow("a length of 2^31") << be32(0x80000000u) + "IDAT"
                                           << "IDAT:2147483648:bad length";
+        // The longest length allowed: only reading the data shows that the file does not have it.
+        QTest::newRow("a length of 2^31 - 1") << be32(0x7fffffffu) + "IDAT" + data << "IDAT:2147483647:cut end";
         QTest::newRow("a type not of letters") << chunk("IH1R", data) << "IH1R:40:bad type";
         // The chunk is 52 bytes long, so 50 remain: all its data and half its CRC. The walk gets
         // through the data and finds the end in finish().
@@ -81,19 +120,26 @@
         QTest::newRow("cut in its data") << chunk("IDAT", data).left(20) << "IDAT:40:cut end";
         // Three bytes do not make a head, so next() reports the end and no chunk is listed.
         QTest::newRow("cut in its length") << chunk("IEND", {}).left(3) << "end";
+        // A whole length and half a type are no head either.
+        QTest::newRow("cut in its type") << chunk("IEND", {}).left(6) << "end";
+        QTest::newRow("cut before its CRC") << chunk("IDAT", data).chopped(4) << "IDAT:40:cut end";
+        QTest::newRow("nothing after the signature") << QByteArray() << "end";
+        // One byte more than the reader's own read-ahead, so that size too has to be refilled
+        // within the chunk.
+        const int longer = int(PngChunks::kReadAhead) + 1;
+        QTest::newRow("longer than the read-ahead") << chunk("IDAT", QByteArray(longer, 'z')) + chunk("IEND", {})
+                                                    << QString("IDAT:%1:right IEND:0:right end").arg(longer);
     }
     void walk()
     {
         QFETCH(QByteArray, chunks);
         QFETCH(QString, walk);
-        // Sixteen bytes are fewer than the 40 of data, so a chunk has to be fetched in several
-        // pieces.
-        for (const std::size_t readAhead : {std::size_t(16), PngChunks::kReadAhead}) {
-            // Each row is walked twice, once reading the data and once skipping it. Both must
-            // produce the same text, so skip() has to bring the CRC up to date just as the read
-            // path does.
+        for (const Way &way : kWays) {
+            // In each way a row is walked twice, once reading the data and once skipping it. Both
+            // must produce the same text, so skip() has to bring the CRC up to date just as the
+            // read path does.
             for (const bool passing : {false, true}) {
-                PngChunks c(reading(kSignature + chunks), readAhead);
+                PngChunks c(reading(kSignature + chunks, way.most, way.past), way.readAhead);
                 QVERIFY(c.signature());
                 QStringList seen;
                 for (;;) {
@@ -132,8 +178,7 @@
                         // The offset counts the 8 signature bytes that `chunks` lacks, which
                         // cancel the 8 of the head: the first chunk starts at 8, its data at 16 in
                         // the file and at 8 in `chunks`.
-                        QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), int(got.size())),
-                                 chunks.mid(int(at), int(length)));
+                        QCOMPARE(bytes(got.data(), got.size()), chunks.mid(int(at), int(length)));
                         if (!got.empty()) // zlib's CRC of no buffer is 0
                             crc = quint32(crc32(crc, got.data(), uInt(got.size())));
                     }
@@ -146,8 +191,54 @@
                     if (stored != PngChunks::Crc::End)
                         QCOMPARE(c.offset(), at + 12 + length);
                 }
-                QCOMPARE(seen.join(' '), walk);
+                // The label stands on both sides, so that a mismatch says which walk it was.
+                const QString label = QString(way.name) + (passing ? ", skipped: " : ", read: ");
+                QCOMPARE(label + seen.join(' '), label + walk);
             }
+        }
+    }
+
+    // Bytes looked at before they are taken: in one piece however the reads
+    // cut them, and still the next ones until take() or read().
+    void look_ahead()
+    {
+        const QByteArray file("abcdefghijklmnopqrstuvwxyz");
+        for (const Way &way : kWays) {
+            PngChunks c(reading(file, way.most, way.past), way.readAhead);
+            QVERIFY2(c.need(8), way.name);
+            QVERIFY2(c.available() >= 8, way.name);
+            QCOMPARE(bytes(c.data(), 8), file.left(8));
+            QCOMPARE(c.offset(), std::uint64_t(0));
+            c.take(5);
+            QCOMPARE(c.offset(), std::uint64_t(5));
+            // Sixteen is the whole of the smaller read-ahead, so the five bytes taken must give up
+            // their room.
+            QVERIFY2(c.need(16), way.name);
+            QCOMPARE(bytes(c.data(), 16), file.mid(5, 16));
+            c.take(10);
+            std::uint8_t to[8] = {};
+            QVERIFY2(c.read(to, sizeof to), way.name);
+            QCOMPARE(bytes(to, sizeof to), file.mid(15, 8));
+            QCOMPARE(c.offset(), std::uint64_t(23));
+            // Three of the 26 letters are left.
+            QVERIFY2(!c.need(4), way.name);
+        }
+    }
+
+    // A length that the file cannot back costs what the file holds, not what
+    // the length claims.
+    void unbacked_length()
+    {
+        const QByteArray file = kSignature + be32(0x7fffffffu) + "IDAT" + QByteArray(40, 'x');
+        for (const Way &way : kWays) {
+            PngChunks c(reading(file, way.most, way.past), way.readAhead);
+            QVERIFY2(c.signature(), way.name);
+            std::uint32_t length = 0, type = 0;
+            QCOMPARE(c.next(&length, &type), PngChunks::Head::Ok);
+            std::vector<std::uint8_t> got;
+            QVERIFY2(!c.read_data(length, &got), way.name);
+            // Generous to how the vector grows, yet far below the 2 GiB claimed.
+            QVERIFY2(got.capacity() <= 4 * PngChunks::kReadAhead, way.name);
         }
     }
 
@@ -173,7 +264,8 @@
             c.pass(1000);
             QCOMPARE(c.next(&length, &type), PngChunks::Head::End);
         }
-        QVERIFY(!PngChunks(reading(kSignature.left(7))).signature());
+        for (const Way &way : kWays)
+            QVERIFY2(!PngChunks(reading(kSignature.left(7), way.most, way.past), way.readAhead).signature(), way.name);
         // The length is given because the literal holds zero bytes; without it the array would be
         // six bytes long and fail for being short.
         QVERIFY(!PngChunks(reading(QByteArray("GIF89a\0\0", 8))).signature());
